A wing in the far building model gets its wall top and its eaves from two separate calculations, so rounding can leave the two edges at slightly different heights. The roof is also spelled out twice, once per ridge direction, and the walls repeat the same outline again, so a correction to one copy is easily missed in the others. Wing walls should end exactly at the eaves and start exactly at the foundation depth, with each side of the outline described once. Facet count, order, winding, colours and facings must stay as they are, and shell boxes must not change.

A wing is currently built by two functions that do not share any geometry. BuildFarDetailBoxes passes a centre and a size to AppendFarDetailBox, which converts them back into low and high coordinates. AppendWingRoof then derives x0, x1, z0 and z1 again from the wing itself and takes w.wallHeight directly as the eaves. The two results are supposed to meet along the top of the walls, but nothing in the code makes them the same number.

In x and z this is harmless, because both functions compute centre minus half the extent and centre plus half the extent from the same inputs. In y it is not. The box centre is (wallHeight - foundation) / 2 and the box height is foundation + wallHeight, and each of these is rounded to float before AppendFarDetailBox adds half the height to the centre. The eaves skip all of that arithmetic. The existing comment, which says that the roof starts where the box ends, is therefore only true up to rounding.

With the numbers from that comment, a foundation of 1 and walls of 3, everything is exact: the centre is 1, the half height is 2, and the box runs from -1 to 3. With a foundation of 0.8 and walls of 5, the top still comes out as 5, but the bottom lands at about -0.80000019 instead of the float nearest to -0.8. With a foundation of 0.54 and walls of 3.7, the top itself is off: it ends up one float step, about 2.4e-7, above the eaves at 3.7. An error that small is unlikely to be noticed on screen, but it means that two edges that should be shared are not.

The larger cost is in maintenance. AppendWingRoof has one branch for a ridge along x and another for a ridge along z, each with two slopes and two gables written out corner by corner. AppendFarDetailBox writes out the four walls over the same kind of rectangle. That makes twelve hand-ordered sides, and each must have its corners in the right order and its facing constant matched by hand. A slip in the branch that is used less often is easy to overlook.

Comparing the corner orders shows that the repetition is complete. The -z roof side runs from x0 to x1 whether it is a slope or a gable, the +z side runs from x1 to x0 in both cases, and the two x sides agree between the branches in the same way. The walls use exactly the same four edges, only from the other end. A single list of four sides, each with its start, its end and its facing, therefore describes all of them. I add BoxBounds for the six limits of a box, and SidesOf returns the four sides in the order -z, +z, -x, +x that the walls already use.

The ridge direction then matters in only two places. One is the ridge point above a given corner: it keeps the corner's x and takes w.z when the ridge runs along x, and it keeps the corner's z and takes w.x otherwise. The other is which pair of sides holds the slopes. A slope joins its two eaves corners to their two ridge points. On a gable both corners have the same ridge point, so a single triangle is enough.

The order of the facets needs care. The present code emits slopes before gables in both branches, so a ridge along x gives -z, +z, -x, +x, while a ridge along z gives -x, +x, -z, +z. Simply walking the list from its start would put the gables first in the second case. I therefore start at index 0 or index 2 and wrap around, which reproduces both sequences. The first two sides visited are always the slopes.

I considered describing the roof once for a ridge along x and rotating the result for the other case. That keeps the winding, but it swaps the two gables, so the order would need a correction afterwards, and the facings would have to be remapped as well. I also considered the smallest possible fix, which is to pass the computed box top into the roof as its eaves. That closes the gap between the edges, but it leaves the walls at the rounded height and keeps every repeated corner list.

Using the wing's limits directly solves the height problem at its source. The wing's bounds take y0 as minus the foundation depth and y1 as the wall height, and the roof reads its eaves from that same y1. For the 0.54 and 3.7 wing, the wall top and the eaves are then both the float 3.7, and for the 0.8 and 5 wing the bottom is exactly the negated foundation depth. A caller can notice only this: wing wall heights may move by a rounding step. A ridge along x on the wing from the roof comment still runs from (-4, 5, 0) to (4, 5, 0).

AppendFarDetailBox keeps its signature and its arithmetic. It turns the centre and size into bounds with the same expressions as before and passes them to the shared face builder, so shell parts produce the same values. This matters because that function is also called directly with a centre and a size, and its results should not depend on how wings are handled.

One oddity stays as it is. The walls wind one way, while the roof sides and the flat top wind the other way. The drawing code probably relies on the facing number and not on the winding, but I have not checked that, and reversing some of the triangles would be a separate change of behaviour. Taking each wall from b to a and each roof side from a to b preserves the present winding, and I put a comment beside the side list so that nobody tidies it away by accident.

A test should build wings with both ridge directions and compare the full facet lists against corners written out by hand, including order, colour and facing. It should also use a foundation of 0.54 and walls of 3.7 and require the highest wall corner to equal the eaves exactly, not just nearly, with the lowest corner equal to the negated foundation. A box at (1, 2, 3) with size (2, 4, 6) should still span 0 to 2, 0 to 4 and 0 to 6. In the program, the far terrain drawing keeps one built model per building id, so the little extra work in the loop is done once for each stored model.

@@ -1,12 +1,14 @@
 /*
  * Builds coarse triangle models of buildings for the far landscape, along with the plain colours
- * and lighting normals that go with them. BuildFarDetailBoxes turns shell parts or wings into
- * boxes through AppendFarDetailBox and puts a gabled roof on each wing. The facets carry a colour
+ * and lighting normals that go with them. BuildFarDetailBoxes turns shell parts into boxes through
+ * AppendFarDetailBox, and each wing into a box and a gabled roof that share one set of bounds.
+ * Walls and roofs take their corners from the same four sides. The facets carry a colour
  * index and a facing number rather than actual values; PlainFarColours and FarFacingNormal
  * translate these.
  */
 #include "render/far/far_detail_model.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,27 @@
 // Facings: 1 +x, 3 +z, 5 -x, 7 -z.
 constexpr uint8_t kFacingPlusX = 1, kFacingPlusZ = 3, kFacingMinusX = 5, kFacingMinusZ = 7;
 
+struct BoxBounds {
+    float x0, x1, y0, y1, z0, z1;
+};
+
+// One side of a box seen from above: the edge from a to b and the way it faces.
+struct FootprintSide {
+    float ax, az, bx, bz;
+    uint8_t facing;
+};
+
+// In the order -z, +z, -x, +x. Roof sides use an edge from a to b and walls from b to a, so the two
+// wind opposite ways.
+std::array<FootprintSide, 4> SidesOf(const BoxBounds& b) {
+    return {{
+        {b.x0, b.z0, b.x1, b.z0, kFacingMinusZ},
+        {b.x1, b.z1, b.x0, b.z1, kFacingPlusZ},
+        {b.x0, b.z1, b.x0, b.z0, kFacingMinusX},
+        {b.x1, b.z0, b.x1, b.z1, kFacingPlusX},
+    }};
+}
+
 // Splits along the a to c diagonal, so the corners must be passed in order around the edge.
 void Quad(std::vector<FarFacet>& out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, uint8_t colour,
           uint8_t facing) {
@@ -25,24 +48,36 @@
     out.push_back({a, c, d, colour, facing});
 }
 
+void AppendBoxFaces(std::vector<FarFacet>& out, const BoxBounds& b) {
+    for (const FootprintSide& s : SidesOf(b)) {
+        Quad(out, {s.bx, b.y0, s.bz}, {s.ax, b.y0, s.az}, {s.ax, b.y1, s.az}, {s.bx, b.y1, s.bz}, kFarWallColour,
+             s.facing);
+    }
+    // Facing 0 gives the top an upright normal.
+    Quad(out, {b.x0, b.y1, b.z0}, {b.x1, b.y1, b.z0}, {b.x1, b.y1, b.z1}, {b.x0, b.y1, b.z1}, kFarWallColour, 0);
+}
+
 // The wing's x and z are its centre, and the roof ends flush with the walls. A wing at the origin,
 // 8 wide and 6 deep with walls of 3 and a roof of 2, has its ridge along x from (-4, 5, 0) to (4,
 // 5, 0) and its eaves at y = 3, z = -3 and 3. The gable triangles take the wall colour because
 // they continue the walls.
-void AppendWingRoof(std::vector<FarFacet>& out, const BuildingWing& w, bool ridgeAlongX) {
-    const float x0 = w.x - w.width / 2, x1 = w.x + w.width / 2;
-    const float z0 = w.z - w.depth / 2, z1 = w.z + w.depth / 2;
-    const float eaves = w.wallHeight, ridge = w.wallHeight + w.roofHeight;
-    if (ridgeAlongX) {
-        Quad(out, {x0, eaves, z0}, {x1, eaves, z0}, {x1, ridge, w.z}, {x0, ridge, w.z}, kFarRoofColour, kFacingMinusZ);
-        Quad(out, {x1, eaves, z1}, {x0, eaves, z1}, {x0, ridge, w.z}, {x1, ridge, w.z}, kFarRoofColour, kFacingPlusZ);
-        out.push_back({{x0, eaves, z1}, {x0, eaves, z0}, {x0, ridge, w.z}, kFarWallColour, kFacingMinusX});
-        out.push_back({{x1, eaves, z0}, {x1, eaves, z1}, {x1, ridge, w.z}, kFarWallColour, kFacingPlusX});
-    } else {
-        Quad(out, {x0, eaves, z1}, {x0, eaves, z0}, {w.x, ridge, z0}, {w.x, ridge, z1}, kFarRoofColour, kFacingMinusX);
-        Quad(out, {x1, eaves, z0}, {x1, eaves, z1}, {w.x, ridge, z1}, {w.x, ridge, z0}, kFarRoofColour, kFacingPlusX);
-        out.push_back({{x0, eaves, z0}, {x1, eaves, z0}, {w.x, ridge, z0}, kFarWallColour, kFacingMinusZ});
-        out.push_back({{x1, eaves, z1}, {x0, eaves, z1}, {w.x, ridge, z1}, kFarWallColour, kFacingPlusZ});
+void AppendWingRoof(std::vector<FarFacet>& out, const BuildingWing& w, const BoxBounds& walls, bool ridgeAlongX) {
+    const float eaves = walls.y1, ridge = walls.y1 + w.roofHeight;
+    // The ridge point straight up the roof from an eaves corner; both corners of a gable share one.
+    const auto ridgeAbove = [&](const Vec3& p) {
+        return ridgeAlongX ? Vec3{p.x, ridge, w.z} : Vec3{w.x, ridge, p.z};
+    };
+    const std::array<FootprintSide, 4> sides = SidesOf(walls);
+    // The two slopes come first, then the two gables.
+    const size_t firstSlope = ridgeAlongX ? 0 : 2;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const FootprintSide& s = sides[(firstSlope + i) % sides.size()];
+        const Vec3 a = {s.ax, eaves, s.az}, b = {s.bx, eaves, s.bz};
+        if (i < 2) {
+            Quad(out, a, b, ridgeAbove(b), ridgeAbove(a), kFarRoofColour, s.facing);
+        } else {
+            out.push_back({a, b, ridgeAbove(a), kFarWallColour, s.facing});
+        }
     }
 }
 
@@ -74,15 +109,8 @@
 }
 
 void AppendFarDetailBox(std::vector<FarFacet>& facets, const Vec3& centre, const Vec3& size) {
-    const float x0 = centre.x - size.x / 2, x1 = centre.x + size.x / 2;
-    const float y0 = centre.y - size.y / 2, y1 = centre.y + size.y / 2;
-    const float z0 = centre.z - size.z / 2, z1 = centre.z + size.z / 2;
-    Quad(facets, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, kFarWallColour, kFacingMinusZ);
-    Quad(facets, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, kFarWallColour, kFacingPlusZ);
-    Quad(facets, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, kFarWallColour, kFacingMinusX);
-    Quad(facets, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, kFarWallColour, kFacingPlusX);
-    // Facing 0 gives the top an upright normal.
-    Quad(facets, {x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}, kFarWallColour, 0);
+    AppendBoxFaces(facets, {centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2,
+                            centre.y + size.y / 2, centre.z - size.z / 2, centre.z + size.z / 2});
 }
 
 std::vector<FarFacet> BuildFarDetailBoxes(const SettlementBuilding& building) {
@@ -94,14 +122,14 @@
         }
         return facets;
     }
-    const float foundation = building.foundationDepth;
     for (const BuildingWing& wing : building.ShapeWings()) {
-        // With a foundation of 1 and walls of 3 the centre is at y = 1 and the height is 4, so the
-        // box runs from -1 to 3 and the roof starts where it ends.
-        AppendFarDetailBox(facets, {wing.x, (wing.wallHeight - foundation) / 2, wing.z},
-                           {wing.width, foundation + wing.wallHeight, wing.depth});
+        // With a foundation of 1 and walls of 3 the box runs from -1 to 3. The roof takes its eaves
+        // from the same bounds, so the two meet without a rounding gap.
+        const BoxBounds walls = {wing.x - wing.width / 2,   wing.x + wing.width / 2, -building.foundationDepth,
+                                 wing.wallHeight,           wing.z - wing.depth / 2, wing.z + wing.depth / 2};
+        AppendBoxFaces(facets, walls);
         // One flag sets the ridge direction for all wings of the building.
-        AppendWingRoof(facets, wing, building.roofTurned != 0);
+        AppendWingRoof(facets, wing, walls, building.roofTurned != 0);
     }
     return facets;
 }
